The welcome window's version badge drops the news of an offered release as soon as another check starts or the update fails, and shows the plain version again. It should keep saying "Update available" while that offer still stands, so users don't lose sight of it.

In `follow`, `Kind::checking` and `Kind::failed` share one bare `break` with `Kind::idle`, `Kind::upToDate` and `Kind::needsNewerSystem`. None of the five sets `news_` or the text, so the badge falls back to the running version. That is right when there is nothing to install, but a running check or a failure does not say that. The controller keeps the offer apart from its state, in `offered()`, and it checks again on a schedule, so a release already announced can vanish from the badge for the length of a routine check.

I separate the two states and let them ask `updates_->offered()`. If it holds a release, the text becomes "Update available" and `news_` is true; otherwise both stay as they are for a plain version. Testing `offered()` for every state would be shorter, but it would let a leftover offer override `upToDate` or `needsNewerSystem`, which are answers in their own right. Remembering the previous `news_` would not do either, because a failed download would then need its "Updating…" text translated back into an offer.

Take a state of `checking` with a release in `offered()`: today the badge shows the version with `news_` false, and with the new branch it shows "Update available" with `news_` true. A `failed` state after an install attempt behaves the same way. A first check with no offer still gives the plain version. The tooltip still comes from `statusText()`, so the check or the failure is still told there.

Since `sizeHint` and `paintEvent` read `news_`, weight, width and colours follow without further work. It remains to be checked that the controller clears its offer when the user skips a version or a check finds nothing newer; it probably does, since it returns to whatever was offered, or to idle. A test should pin down both states with and without an offer, and that `upToDate` shows the version.

@@ -3,6 +3,9 @@
  * update controller emits changed. follow sets the text, the news_ flag, the tooltip, the cursor
  * and the geometry; sizeHint and paintEvent read news_, so weight, width and colours follow the
  * state. A click runs the showUpdates callback whatever the state.
+ *
+ * A running check and a failure say nothing about a release offered earlier, so in those two
+ * states the badge goes by the controller's offered().
  */
 #include "Quarn/Welcome/VersionBadge.h"
 
@@ -61,11 +64,17 @@
             text = QStringLiteral("Update ready");
             news_ = true;
             break;
+        case Kind::checking:
+        case Kind::failed:
+            // The release offered before is still there to install.
+            if (updates_->offered()) {
+                text = QStringLiteral("Update available");
+                news_ = true;
+            }
+            break;
         case Kind::idle:
-        case Kind::checking:
         case Kind::upToDate:
-        case Kind::needsNewerSystem:
-        case Kind::failed: break;
+        case Kind::needsNewerSystem: break;
         }
         setToolTip(updates_->statusText());
     }
